The prompt for an unknown host picks a picture for it: the type its name suggests, else the type its class of device suggests, else "undefined". The prompt tests here do not pin that choice down, so a wrong picture would go unnoticed. Please cover a host without a name whose class says phone or laptop, or is still unknown, and a host whose name and class disagree. Also check that the picture survives the host's leaving while the prompt is open, and that a second prompt shows its own host's picture and channel.

The prompt answers two separate questions about a host. One is the type that its name suggests, and the other is the type whose picture stands for it. pictureTypeOfHost() answers the second one: it tries the name, then the class of device, and finally gives "undefined". The prompt tests I am touching look at the channel, the window and the log, and none of the lines there asks for the picture. A mistake in the order of those three steps, or in which host they are applied to, would pass these tests.

The simulated host already offers what I need. setClassOfDevice() sets the whole class and derives the major class from it, and a host added with an empty name reports its address from nameOrAddress(). That second point makes a good test input. An address of digits and dashes should match no key in the list of device types, so whatever picture comes out is owed to the class alone. An invented name would rest on the present contents of that list, and a key added later could quietly turn the case into a test of the name.

I choose real class values instead of bare major numbers. 0x5A020C has major class 2, a phone, with the smartphone minor class, and 0x10010C has major class 1, a computer, with the laptop minor class. The default that addHost() gives is major class 1 with no minor class, that is 0x000100, which a real laptop would rarely send. Two named constants beside kTabletAddress keep the numbers readable, and the laptop one is used in more than one test.

For the nameless hosts, a phone's class should give "phone", a laptop's class "computer", and 0 "undefined". The value 0 matters because the Bluetooth interface uses it for a class that is not known yet. It also gives major class 0, which is not the peripheral class 5, so the host should still be offered in a prompt. I assert that the window is visible before I read the picture. Each prompt is then ignored, so that the next host starts from a closed window and a prompt left over from the host before cannot satisfy that assertion.

The order of the steps needs a case where name and class disagree. The rig's phone host serves well, because its name is one that the shipped list maps to "phone". With the laptop class set on it, a class-first implementation would answer "computer", while the documented order gives "phone". Without a disagreement, both orders would give the same answer and the test would prove nothing about them.

The test for a host that has left is the natural place for one more check. There the last strong reference to the channel is dropped, and alert.channel() is nullptr while the prompt is still open. The prompt keeps the remote device separately from its weak channel pointer, so the picture should still be "phone" at that moment. An implementation that went through the channel would lose the host there and probably show "undefined" to a user who is still reading.

The second-prompt test opens a prompt for the phone and then one for another host, and it keeps the new channel in second without comparing it before the prompt is ignored. I read the picture after each opening: "phone" first, then "computer". I give the other host the laptop class, so the second answer does not depend on whether its name matches a key. Comparing alert.channel() with second completes the check that the prompt has moved to the new host altogether. The present lines would accept a prompt that still held the first channel at that point.

I keep the nameless set-up in a small fixture function next to the other ways of bringing a host in, so that the table of cases holds only addresses, classes and types. I do not assert which type an accepted nameless host is stored with. The stored type is documented as derived from the name, so it is a separate matter from the picture. The existing expectations stay as they are, and the agent itself does not change.

@@ -19,6 +19,9 @@
 
 using Lines = std::vector<std::string>;
 constexpr const char* kTabletAddress = "a4-83-e7-11-22-33";
+// Whole classes of device as hosts send them: service bits, major class and minor class.
+constexpr std::uint32_t kPhoneClass = 0x5A020C;   // major 2, smartphone
+constexpr std::uint32_t kLaptopClass = 0x10010C;  // major 1, laptop
 
 Value combination() { return makeHotKeyDictionary({mac_key::kV, modifier_flags::kCommand | modifier_flags::kOption, "v"}); }
 
@@ -40,6 +43,13 @@
     // Tests that leave this out treat the phone as an unknown host. The entry stays in the list
     // for the rest of the test.
     void knowPhone() { devicesController.addObject(phone); }
+    // An unknown host without a name opens a control channel. It goes by its address, which says
+    // nothing about its type, so only the class of device can.
+    void namelessHostPrompts(const char* address, std::uint32_t classOfDevice) {
+        auto remote = bluetooth.addHost(address, "");
+        remote->setClassOfDevice(classOfDevice);
+        hostOpens(*remote, bt::kPSMControl);
+    }
     // Connected to the tablet, which the list knows.
     std::shared_ptr<sim::SimRemoteHost> connectTablet() {
         auto remote = bluetooth.addHost(kTabletAddress, "Galaxy Tab S8");
@@ -275,6 +285,34 @@
     auto again = hostOpens(*host, bt::kPSMControl);
     EXPECT_TRUE(alertWindow.visible);
     EXPECT_EQ(alert.channel(), again);
+}
+
+TEST_F(IncomingConnection, ANamelessHostsPictureFollowsItsClassOfDevice) {
+    const struct {
+        const char* address;
+        std::uint32_t classOfDevice;
+        const char* type;
+    } kCases[] = {
+        {"11-22-33-44-55-01", kPhoneClass, "phone"},
+        {"11-22-33-44-55-02", kLaptopClass, "computer"},
+        {"11-22-33-44-55-03", 0, "undefined"},  // 0 is a class not known yet
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.type);
+        namelessHostPrompts(c.address, c.classOfDevice);
+        ASSERT_TRUE(alertWindow.visible);
+        EXPECT_EQ(alert.pictureTypeOfHost(), c.type);
+        // Closes the window, so that the next pass cannot find this prompt still open.
+        alert.doIgnore();
+    }
+}
+
+TEST_F(IncomingConnection, ThePictureFollowsTheNameBeforeTheClassOfDevice) {
+    // The name says phone and the class says computer, so the answer shows which is asked first.
+    host->setClassOfDevice(kLaptopClass);
+    hostOpens(*host, bt::kPSMControl);
+    ASSERT_TRUE(alertWindow.visible);
+    EXPECT_EQ(alert.pictureTypeOfHost(), "phone");
 }
 
 // The host gave up while the user read the prompt: the late accept still ends in Idle, so that
@@ -381,6 +419,7 @@
     ctl.reset();  // the transport lets go once the host has closed it
     EXPECT_TRUE(held.expired()) << "the prompt still holds the channel";
     EXPECT_EQ(alert.channel(), nullptr);
+    EXPECT_EQ(alert.pictureTypeOfHost(), "phone") << "the open prompt still shows whom it is about";
     takeLog();
 
     alert.doAccept();
@@ -412,8 +451,13 @@
 
 TEST_F(IncomingConnection, ASecondPromptDropsTheFirstWithoutItsCompletion) {
     auto other = bluetooth.addHost("11-22-33-44-55-66", "Office PC");
+    other->setClassOfDevice(kLaptopClass);
     hostOpens(*host, bt::kPSMControl);
+    EXPECT_EQ(alert.pictureTypeOfHost(), "phone");
     auto second = hostOpens(*other, bt::kPSMControl);
+    // The reused prompt is about the second host altogether, in its channel and its picture.
+    EXPECT_EQ(alert.channel(), second);
+    EXPECT_EQ(alert.pictureTypeOfHost(), "computer");
     takeLog();
     alert.doIgnore();
     // The single line names the second host, so the first prompt was replaced without being
